In the supernova cutscene, the rules for the star's tremors are spread out. The calm window has named constants, while the build-up window hides its shard scale, shake, gap, volume and pitch as bare numbers in an argument list. The check that a window is open and a tremor is due is written twice, as is the name of the blast sound. I want each window's times and tremor strength to be readable together, with the shared steps stated once, so that tuning is safe. What the scene shows and plays must stay exactly the same.

The scene has two stretches in which the star trembles, and tickContents handles each with its own if block. Both blocks ask inWindow whether the clock is inside the stretch, then ask tremorDue whether the interval has run out, then work out five values and pass them to tremble. Only the way those five values are found differs. The rest is the same step written twice, with different start and end constants.

The values themselves are described unevenly. The calm window has six constants for scale, shake, gap and blast. The build-up window has only BUILD_UP_LENGTH, and the rest is the bare call tremble(1.0f + 7.0f * p, 0.01 + 0.09 * p, 1.0 - 0.9 * p, p, 0.5f + 0.5f * p). To know that the third argument is the gap, I have to look up the order of tremble's parameters, and the comment that explains the ranges sits far from the formulas. Swapping shake and nextInterval by mistake would compile without complaint, because both are doubles.

I therefore give a tremor a small struct whose fields carry the names of tremble's parameters, and I write one function per window that returns such a struct. With designated initializers each number stands beside its field name, so the calm constants lose their purpose and the build-up formulas gain labels. The file already depends on C++20 through the std::span parameter of runSceneEvents, so designated initializers need no newer language version.

A second struct ties a window's start and end to the function that makes its tremors. CALM and BUILD_UP become two constants of that type, which fits the way this scene already describes its timeline as constant tables. A local lambda in tickContents, trembleIn, then performs the shared step once: it leaves if the window is closed or no tremor is due, otherwise it asks the window for its tremor and passes the fields to tremble.

The tidiest signature would have tremble take the struct itself, but tremble is a public member declared in the class header with five separate parameters, so I leave it and tremorDue as they are. I also considered describing the build-up as a pair of start and end values with a generic blend. That would need a special case for the calm window's random gap, and 1.0 - 0.9 * p could round differently if it were rewritten as a blend of 1.0 and 0.1. Plain functions keep the arithmetic exactly as it stands.

The order of evaluation matters in two places. tremorDue advances tremorClock, so it must run only while the window is open; the negated condition with || short-circuits just as the present && does. The calm gap draws from the private generator, so that draw must happen only when a tremor is due, and before tremble, because addLightShard takes a draw of its own for the shard's angle. Calling the window's function after both checks and before tremble preserves that sequence. The build-up function draws nothing, as now.

The two windows meet at 101.1, and inWindow treats a window as including its start and excluding its end. No tick can therefore be inside both, and the clock cannot advance twice in one tick. I keep the calm window's call between the first and second event tables and the build-up's call between the second and third, so a tremor keeps its place relative to the timeline rows. The calm window now also has windowTime computed for it, which it ignores; that is a pure subtraction and happens only when a tremor is due.

Take a build-up tremor at 106.1. The window time is about 5 s, so p is about 0.5, and the present call passes a shard scale of about 4.5, a shake of 0.055, a gap of 0.55 s, a volume of 0.5 and a pitch of 0.75. The new function computes the same expressions from the same float and yields the same five values. For a calm tremor with a random fraction of 0.5, the gap is 0.75 + 1.25 * 0.5, or 1.375 s, both before and after, with the scale at 1.7 and the shake at 0.019.

The sound helper has the same kind of repetition. playOut takes a sound name, yet the first tremor and tremble both pass L"supernovaBlast". I turn it into playBlast, which takes only volume and pitch and holds the name itself. The temporary emitter, the centred position and the order of pitch and volume in emitter.play stay unchanged. The first tremor still uses 0.5 for both values.

A test should pin the behaviour at the edges of the windows. With tremorClock just below tremorInterval, one tick inside the calm window should reset the clock and leave tremorInterval at 0.75 or more and below 2. Late in the build-up, at 111.9 for example, p is clamped to 1 and the interval should become about 0.1. A tick before 22.1 should leave tremorClock untouched. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -27,19 +27,38 @@
 constexpr uint32_t RED = 0xffcc0000u;
 constexpr int CAMERA_EASING = 6; // sine in-out
 
+// One tremor, in the terms of CutsceneSupernova::tremble.
+struct Tremor {
+    float shardScale;
+    double shake, nextInterval; // the interval in seconds
+    float volume, pitch;        // of the blast
+};
+
+// A stretch of the timeline, [start, end), in which the star trembles.
+struct TremorWindow {
+    double start, end;                 // scene seconds
+    Tremor (*tremorAt)(float seconds); // the tremor due `seconds` into the window
+};
+
 // The first tremor window: a gap of 0.75 to 2 s after each tremor.
-constexpr float CALM_SHARD_SCALE = 1.7f;
-constexpr double CALM_SHAKE = 0.019;
-constexpr double CALM_SHORTEST_GAP = 0.75, CALM_GAP_SPREAD = 1.25;
-constexpr float CALM_BLAST_VOLUME = 0.25f;
-constexpr float CALM_BLAST_PITCH = 0.55f;
+Tremor calmTremor(float /*seconds*/)
+{
+    return {.shardScale = 1.7f, .shake = 0.019, .nextInterval = 0.75 + 1.25 * effectRandomFraction(),
+            .volume = 0.25f, .pitch = 0.55f};
+}
+
 // The second: over 10 s the gap shrinks from 1 to 0.1 s, the shards grow
 // from 1 to 8, the blasts from silence to full and from half to normal pitch.
 constexpr float BUILD_UP_LENGTH = 10.0f;
+Tremor buildUpTremor(float seconds)
+{
+    const float p = std::clamp(seconds / BUILD_UP_LENGTH, 0.0f, 1.0f);
+    return {.shardScale = 1.0f + 7.0f * p, .shake = 0.01 + 0.09 * p, .nextInterval = 1.0 - 0.9 * p,
+            .volume = p, .pitch = 0.5f + 0.5f * p};
+}
 
-// Event and window times, scene seconds.
-constexpr double CALM_START = 22.1, CALM_END = 101.1;
-constexpr double BUILD_UP_START = 101.1, BUILD_UP_END = 112.1;
+constexpr TremorWindow CALM{22.1, 101.1, calmTremor};
+constexpr TremorWindow BUILD_UP{101.1, 112.1, buildUpTremor};
 
 // The blast's three rings, outermost colour first, and the flash.
 constexpr float RING_RADIUS = 1200.0f;
@@ -74,12 +93,12 @@
                                        sceneEnding(115.1, SceneEvent::FADE_OUT),
                                        sceneEnding(116.1, SceneEvent::CLOSE)};
 
-// A sound with its own volume and pitch that plays out: a temporary emitter
-// lets go of its channel at once.
-void playOut(const wchar_t* name, float volume, float pitch)
+// A tremor's blast with its own volume and pitch that plays out: a temporary
+// emitter lets go of its channel at once.
+void playBlast(float volume, float pitch)
 {
     SoundEmitter emitter;
-    emitter.play(findSceneSound(name), Vector3(0.0f, 0.0f, 0.0f), pitch, volume, 0.0);
+    emitter.play(findSceneSound(L"supernovaBlast"), Vector3(0.0f, 0.0f, 0.0f), pitch, volume, 0.0);
     emitter.release();
 }
 
@@ -110,7 +129,7 @@
     star->addLightShard(shardScale);
     shakeCamera(shake, nextInterval);
     tremorInterval = nextInterval;
-    playOut(L"supernovaBlast", volume, pitch);
+    playBlast(volume, pitch);
 }
 
 void CutsceneSupernova::tickContents(double time_, double dt_)
@@ -120,7 +139,7 @@
         switch (a) {
         case FIRST_TREMOR:
             shakeCamera(0.1, 2.0);
-            playOut(L"supernovaBlast", 0.5f, 0.5f);
+            playBlast(0.5f, 0.5f);
             break;
         case CAMERA_TO_STAR:
         case COUNTDOWN: moveCamera(starAt.x, 0.0f, CAMERA_EASING, 3.0); break;
@@ -144,17 +163,18 @@
         }
     };
 
+    auto trembleIn = [&](const TremorWindow& window) {
+        if (!inWindow(time_, window.start, window.end) || !tremorDue(dt_))
+            return;
+        const Tremor t = window.tremorAt(windowTime(time_, window.start));
+        tremble(t.shardScale, t.shake, t.nextInterval, t.volume, t.pitch);
+    };
+
     tickArrival(time_, dt_);
     runSceneEvents(*this, BEFORE_THE_TREMORS, time_, dt_, action);
-    if (inWindow(time_, CALM_START, CALM_END) && tremorDue(dt_)) {
-        const double next = CALM_SHORTEST_GAP + CALM_GAP_SPREAD * effectRandomFraction();
-        tremble(CALM_SHARD_SCALE, CALM_SHAKE, next, CALM_BLAST_VOLUME, CALM_BLAST_PITCH);
-    }
+    trembleIn(CALM);
     runSceneEvents(*this, DURING_THE_TREMORS, time_, dt_, action);
-    if (inWindow(time_, BUILD_UP_START, BUILD_UP_END) && tremorDue(dt_)) {
-        const float p = std::clamp(windowTime(time_, BUILD_UP_START) / BUILD_UP_LENGTH, 0.0f, 1.0f);
-        tremble(1.0f + 7.0f * p, 0.01 + 0.09 * p, 1.0 - 0.9 * p, p, 0.5f + 0.5f * p);
-    }
+    trembleIn(BUILD_UP);
     runSceneEvents(*this, AFTER_THE_TREMORS, time_, dt_, action);
     Scene::tickContents(time_, dt_);
 }
